When the dictionary and EOL coding are both off, the encoder copies most text in blocks, but it drops to the byte-by-byte scan on quite ordinary text. An all-capitals word does this, and so does a sentence end whose next non-blank character is no letter, as in "3.14", "10.0.0.1", "..." or a row of dot leaders. Reports, tables and logs are full of these, so they lose much of the benefit of block copying. Such text should stay on the block-copying path. The encoded bytes must remain exactly as they are today for any input.

With dictionary and EOL coding off, the body is nearly the text itself, and `copyPlainText` exists so that most of it moves in blocks. It copies a run of bytes that stand for themselves, and when the run stops at something else it asks `plainCapitalWord` to deal with it. If that function returns false, `copyPlainText` returns too, and the byte is left to the scan. The speed of this mode therefore depends on how often the answer is false.

Today the answer is false more often than it needs to be. The function accepts a capital followed by small letters, or a sentence end, the bytes that keep its start open, and then a letter. It refuses outright when the first two letters are both capitals, and it refuses when the byte after the sentence opening is not a letter. Neither case is exotic: acronyms, headings, decimals, version numbers, IP addresses and ellipses all land there.

Take "NASA said" well inside the window. The present code sees `first` as 'N' and `p[before + 1]` as 'A', both upper case, and returns false. With the new code the lead is empty, `measurePiece` gives `UPPERWORD` with a length of 4, and one token holds `CHAR_UPPERWORD` and "nasa". The block copy then resumes at the space.

Now take "3.14 m". The run copies "3" and stops at the dot. At present `before` is 1 and `first` is '1', which is neither an upper-case nor a lower-case letter, so the function returns false. In the new code the dot opens a sentence start, the '1' closes it, and the '4' ends the lead. The two bytes ".1" are written as they stand, and the next run begins at "4 m".

The part to get right is the case swap. A sentence end opens the start, spaces, tabs, quotes and line breaks keep it open, and any other byte closes it, including a second sentence end. In "..." the first dot opens, the second closes and the third opens again. I do not want to restate that rule by hand, so `plain_lead` takes the state after each byte from `detail::kCaseSwap.next`, the same tables whose `out` half the present lines already use.

Following the state also lets one lead hold several openings. "10.0.0.1" copies "10", and then ".0.0.1" is a single lead, because the state is closed after each digit and the following dot opens it again. Merely accepting one non-letter after one opening would work too, but a row of dot leaders would then advance two bytes per token, which wastes most of the gain.

`copyPlainText` hands back to the scan with the swap off, as its comment says, and that has to stay true. So the lead remembers `closed`, the length up to the last byte that left the start closed. If a control byte turns up while a start is open, or the 64-byte limit is reached without a letter there, only that closed part is written. When the closed part is empty the function returns false without moving `p`, exactly as it does for other refusals today.

Copying a lead verbatim is only right if the swap leaves its bytes alone. A lead never contains a letter: an open start stops at one, and a closed one stops at anything that is not a sentence end. That the swap changes letters and nothing else is a property of the tables, so I state it as a `static_assert` rather than trust a comment. Control bytes are excluded as well, since they need an escape and probably count towards the raw-stretch rule.

For words I let `measurePiece` decide the class instead of extending the private tests in this function. It takes the first letter as the swap delivers it and returns `LOWERWORD`, `FIRSTUPPER` or `UPPERWORD` with the length, capped at `kMaxWordLen`. After ". HTML" opens, 'H' is read as 'h', so the piece is one small letter and the token is ". h". The "TML" that follows is then an upper-case word of its own, where today it is refused.

Upper-case words bring one rule that the present function never needed. When small letters follow directly, as in "PDFs", the upper case has to be ended explicitly, so the token is `CHAR_UPPERWORD`, "pdf", `CHAR_UPPEREND`, and the "s" is copied by the next run. I apply this whenever the byte after the piece is a small letter, whether the capitals simply ended or the piece was cut for length. The general scan should do the same in both situations, which a test at the length limit ought to confirm.

A cut followed by another capital needs nothing special, because the next call measures the remaining letters as a piece of their own. The old comment dismissed length cuts on the grounds that what follows consists of small letters. That no longer covers upper-case pieces, so I rewrite it along with the function. The name `plainCapitalWord` stays although it now also writes leads without a word, because it is a declared member and renaming it would reach beyond this place.

The window needs a check as well. From any `p` below `limit`, the function may read a lead of up to 64 bytes, a word of up to `kMaxWordLen` letters, and the byte after that word. An assertion next to `limit` ties those sizes to `kLookahead`, and another in the function ties the token, including its two possible flags and the seven bytes a copy may overshoot, to `BodyWriter::kMaxToken`. Anyone who raises the lead or word limit past what `kLookahead` or `kMaxToken` has room for then gets a compile error.

I considered adding a separate byte kind for these cases in the scan loop, but that would spread one mode's concern into the dispatch shared by every mode. Keeping it behind `plainCapitalWord` means that the other modes are untouched, and that a refusal still has the same meaning. Callers of `encode` need to do nothing, since only the route to the bytes changes.

Tests should pin the bytes, not the speed. Since `limit` lies `kLookahead` bytes before `end`, a short sample never reaches this path, so each one needs well over a thousand bytes of filler after it. Useful samples are "NASA", "PDFs", ". HTML", "3.14", "...", a dot followed by more than 64 spaces, a dot followed by a control byte, and runs of 1023 and 1024 capitals with and without a small letter after them. Each should match the expected bytes and decode back to the input, both serially and with several threads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/case_swap.h"
+#include "common/control_bytes.h"
 #include "common/letters.h"
 #include "common/raw_stretch.h"
 #include "container/container.h"
@@ -12,6 +14,47 @@
 #include "encoder/word_emitter_inl.h"
 
 namespace zok {
+
+namespace {
+
+// The most bytes a lead takes before the word that may follow it.
+constexpr int kMaxPlainLead = 64;
+
+// Bytes from a sentence end on that stand for themselves without dictionary and EOL
+// coding. open: a sentence start is open after them, and a letter follows.
+struct PlainLead {
+  int length;
+  bool open;
+};
+
+// An open sentence start changes letters and nothing else: a lead, which holds none, is
+// written as it was read.
+constexpr bool swap_changes_only_letters() {
+  for (int b = 0; b < 256; ++b) {
+    if (!is_ascii_letter(b) && detail::kCaseSwap.out[1][b] != b) return false;
+  }
+  return true;
+}
+static_assert(swap_changes_only_letters());
+
+// The lead at p, where no sentence start is open: sentence ends, the bytes that keep the
+// start open and the byte that closes it, as often as they follow each other ("...",
+// ".0.0.1"). It ends before a letter at an open start, or before a byte that opens none.
+// Where a control byte or the length stops it at an open start, it is cut back to the last
+// byte that left the start closed; its length is 0 when there is no such byte.
+inline PlainLead plain_lead(const std::uint8_t* p) {
+  int closed = 0;
+  bool open = false;
+  for (int n = 0;; ++n) {
+    const int b = p[n];
+    if (open ? is_ascii_letter(b) : !ends_sentence(b)) return {n, open};
+    if (n == kMaxPlainLead || is_control_byte(b)) return {closed, false};
+    open = detail::kCaseSwap.next[open][b] != 0;
+    if (!open) closed = n + 1;
+  }
+}
+
+}  // namespace
 
 EncodeResult encode(ByteSource& input, ByteSink& output, const Options& options, WordLookup* lookup,
                     const Reporter& reporter, WordObserver* observer) {
@@ -307,14 +350,17 @@
 
 // Without dictionary and EOL coding the body is the text itself but for capitals, sentence
 // starts and six control bytes. The bytes that stand for themselves are copied as blocks,
-// and the commonest words with a capital (a capital and small letters, alone or as the
-// first word of a sentence) are written here; anything else, and the last kLookahead
-// bytes of the window, are left to the scan from the first byte not handled, with the
-// case swap off as it was on entry.
+// and words with capitals, first words of sentences and sentence ends that no letter
+// follows are written here. Control bytes, a sentence start that meets one or stays open
+// for too long, and the last kLookahead bytes of the window are left to the scan from the
+// first byte not handled, with the case swap off as it was on entry.
 void Encoder::copyPlainText() {
   // A space pending from the scan goes first, whatever is written next: no codeword can
   // take its place without the dictionary, and the end of the input is not in reach.
   writePendingSpace();
+  // From any byte before limit the longest lead, the longest word after it and the byte
+  // that follows them are in view.
+  static_assert(static_cast<std::size_t>(kMaxPlainLead + kMaxWordLen) <= kLookahead);
   const std::uint8_t* const limit = end - kLookahead;
   while (p < limit) {
     std::ptrdiff_t n = 0;
@@ -328,28 +374,39 @@
   }
 }
 
-// A word that is written as the flag for a capital and its small letters: a capital and
-// small letters, or a sentence end, the bytes that keep the sentence start and a letter
-// with small letters after it, whose case the swap inverts. Writes it and returns true,
-// or returns false for anything else. Pieces cut for length are no matter: the piece
-// after a cut is of small letters, which stand for themselves.
+// What stops a copied run and is text all the same: a lead of sentence ends and what
+// follows them, a word with a capital, or a lead and the word after it, whose first letter
+// the swap inverts when the lead leaves a sentence start open. Writes it and returns true,
+// or returns false with nothing taken. A word is one piece, as measurePiece finds it: what
+// follows a piece cut for length is a piece of its own if it starts with a capital, and
+// small letters stand for themselves, after the end of the upper case if need be.
 bool Encoder::plainCapitalWord() {
-  int before = 0;  // the sentence end and the bytes that keep its start
-  if (ends_sentence(*p)) {
-    before = 1;
-    while (before < 64 && detail::keeps_sentence_start(p[before])) ++before;
-  }
-  const int first = before == 0 ? p[0] : detail::kCaseSwap.out[1][p[before]];
-  if (!is_upper(first) && !(before > 0 && is_lower(first))) return false;
-  if (is_upper(first) && is_upper(p[before + 1])) return false;  // all upper case
-  const int len = 1 + lower_run(p + before + 1, end, kMaxWordLen - 1);
+  const PlainLead lead = plain_lead(p);
+  const std::uint8_t* const letters = p + lead.length;
+  const int first = detail::kCaseSwap.out[lead.open][*letters];
+  if (!lead.open && !is_upper(first)) {
+    // No word to flag: the lead alone, if there is one.
+    if (lead.length == 0) return false;
+    body.writeToken([&](std::uint8_t* out) { return copy_words<false>(out, p, lead.length); });
+    p = letters;
+    return true;
+  }
+  EWordType type;
+  const int len = measurePiece(letters, end, first, type);
+  // ABCdef: the small letters are left to the next run.
+  const bool upperEnds = type == UPPERWORD && is_lower(letters[len]);
+  // The lead, two flags, the word and the bytes a copy may write past its end.
+  static_assert(static_cast<std::size_t>(kMaxPlainLead + 2 + kMaxWordLen + 7) <=
+                BodyWriter::kMaxToken);
   body.writeToken([&](std::uint8_t* out) {
-    out = copy_words<false>(out, p, before);
-    if (is_upper(first)) *out++ = CHAR_FIRSTUPPER;
-    *out++ = static_cast<std::uint8_t>(first | 0x20);
-    return copy_words<false>(out, p + before + 1, len - 1);
+    out = copy_words<false>(out, p, lead.length);
+    if (type == FIRSTUPPER) *out++ = CHAR_FIRSTUPPER;
+    if (type == UPPERWORD) *out++ = CHAR_UPPERWORD;
+    out = copy_words<true>(out, letters, len);
+    if (upperEnds) *out++ = CHAR_UPPEREND;
+    return out;
   });
-  p += before + len;
+  p = letters + len;
   return true;
 }
 
